The benchmark report for the pane's display rows is hard to read without the source open. The filter and sort rows print a time, baseline_sort_ms and ratio_to_sort, but not how many items were listed, nor which filters or sort orders the mean covers. The goal of about three plain sorts for a keystroke is stated only in a source comment. The memory row prints a time that also includes making the items. Each row should explain itself in its label. Existing benchmark names, counter names and measured values must stay as they are.

The report is the only thing this program shows its reader, and at present its rows are bare numbers. The filter and sort benchmarks each finish by setting baseline_sort_ms and ratio_to_sort, and the memory benchmark sets pane_bytes_per_item. None of these places sets a label, so whoever reads the output has to go back to the source to learn what a row covers. The comment at the top says that the ratio counters are the figures that matter and that a keystroke should cost at most about three plain sorts. The output does not carry that goal.

The sort row needs the explanation most. Its orders array holds three different sorts: name in reverse, size forward and name forward. ratio_to_sort divides the accumulated time by state.iterations() and then by the baseline, so the printed figure is one mean across those orders. A reader who sees only BM_SortChange could easily take it for the cost of a single kind of sort. The memory row misleads in another way: makeItems() is called inside its timed loop, so the time beside pane_bytes_per_item includes generating the listing as well as filling the pane.

Google Benchmark already has a field for this, the row label set with SetLabel, and I prefer it to the alternatives. Renaming the benchmarks or the counters would put some of the explanation in the names, but a saved filter or a script that reads the results may depend on those names. Printing separate lines to standard output would get mixed into the JSON or CSV form of the report. A label stays with its row, and the counters keep their names and formulas.

I also consider splitting the sort benchmark into one row per order. That would give finer figures, but it changes the row names and what is measured, which is more than making the present report readable. Saying plainly that the figure is a mean over three named sorts removes the misunderstanding without touching the measurement. The names sit directly above the orders array in the same sequence, because that is where someone changing an order will notice them. For the filter row, the label is built from the keystrokes array itself, so the two cannot drift apart.

The two timed benchmarks write identical counter expressions, so I move those expressions into one function that also sets the label. That way a row compared with the plain sort always says what its mean is over. A smaller function puts the item count at the front and serves the memory row too. The count comes from itemCount, which is 100'000, so changing that constant also changes the text.

Take a sort run with a total of 0.6 seconds over 30 iterations and a baseline of 0.01 seconds. Today the row shows baseline_sort_ms as 10 and ratio_to_sort as 2, with no label. Afterwards both counters have the same values, and the label reads: 100000 items; mean over the sorts 'name reversed', 'size', 'name' in turn. The memory row keeps its bytes per item and gains: 100000 items; read pane_bytes_per_item; the time includes making the items.

Only the filter label states a goal, because the opening comment sets one for a keystroke and not for a sort change. I word it as at most about 3 and do not print a pass or fail verdict, since "about" is not a threshold that code should judge. The goal then stands in two places, so the opening comment gets a reminder to keep them in step. Single quotes around the step names keep the label free of characters that JSON or CSV would have to escape. The labels hold no measured values, so repetitions of a benchmark carry identical text.

The labels are set after the loops, so building the strings adds nothing to the measured times or to the allocation count. The step list is taken as an array of exactly three strings, which fits both benchmarks. There is no behaviour here for a unit test to pin down. The useful check is to run the program once and confirm that all three rows carry their label, and that the JSON output still has the same benchmark and counter names with a label beside them.

@@ -2,7 +2,8 @@
 // byte-wise sort of the same names measured in the same run. The ratio
 // counters are the figures that matter: a filter keystroke should cost at
 // most about three plain sorts, because names are collated once per listing
-// and not on every comparison.
+// and not on every comparison. The report's row for a keystroke repeats this
+// goal in its label: keep the two in step.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,32 @@
     return best;
 }
 
+// Labels a report row with the size of its listing, which the row's name
+// leaves out, and with how to read its figures.
+void labelRow(benchmark::State& state, const std::string& reading)
+{
+    state.SetLabel(std::to_string(itemCount) + " items; " + reading);
+}
+
+// The steps a benchmark cycles through, as its label names them: "'a', 'b', 'c' in turn".
+std::string inTurn(const std::string (&steps)[3])
+{
+    std::string text;
+    for (const auto& step : steps) {
+        text += (text.empty() ? "'" : ", '") + step + "'";
+    }
+    return text + " in turn";
+}
+
+// Writes the counters of a row timed against the plain sort, and a label
+// saying what its mean is over.
+void reportAgainstSort(benchmark::State& state, double total, double baseline, const std::string& meanOver)
+{
+    state.counters["baseline_sort_ms"] = baseline * 1e3;
+    state.counters["ratio_to_sort"] = total / static_cast<double>(state.iterations()) / baseline;
+    labelRow(state, "mean over the " + meanOver);
+}
+
 // Bytes the allocator has handed out and not yet taken back.
 std::size_t allocatedBytes()
 {
@@ -62,8 +89,8 @@
         total += seconds;
         benchmark::DoNotOptimize(pane.displayItemCount());
     }
-    state.counters["baseline_sort_ms"] = baseline * 1e3;
-    state.counters["ratio_to_sort"] = total / static_cast<double>(state.iterations()) / baseline;
+    reportAgainstSort(state, total, baseline,
+                      "filters " + inTurn(keystrokes) + "; goal: ratio_to_sort of at most about 3");
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -73,6 +100,8 @@
     const double baseline = baselineSortSeconds(items);
     PaneState pane(PaneSide::left, std::nullopt);
     pane.setItems(items);
+    // What the report calls each of the orders below, in the same sequence.
+    const std::string titles[] = {"name reversed", "size", "name"};
     const std::vector<SortComparator> orders[] = {
         {{SortComparator::Key::name, SortComparator::Order::reverse}},
         {{SortComparator::Key::size, SortComparator::Order::forward}},
@@ -85,8 +114,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["baseline_sort_ms"] = baseline * 1e3;
-    state.counters["ratio_to_sort"] = total / static_cast<double>(state.iterations()) / baseline;
+    reportAgainstSort(state, total, baseline, "sorts " + inTurn(titles));
 }
 BENCHMARK(BM_SortChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,6 +128,7 @@
         // Everything the pane holds per item: the listing, its sort keys and the display rows.
         state.counters["pane_bytes_per_item"] = static_cast<double>(after - before) / itemCount;
     }
+    labelRow(state, "read pane_bytes_per_item; the time includes making the items");
 }
 BENCHMARK(BM_PaneMemoryPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
